The request functions ACAPI_Environment, ACAPI_Interface and ACAPI_Goodies write out, for every request code, the pointer types that the host's table already declares. They also have case labels that appear to fall through, because the return is hidden in a macro. We want each request in these three functions to state only its code, its slot and the parameters it reads, with a visible return, so that adding or changing a request is short and hard to get wrong. Callers must notice nothing: the same slots receive the same pointers, and unsupported requests still answer APIERR_NOTSUPPORTED.

The three request functions take a code and several void pointers, and a switch sends each code to its own slot of the host's table. Every case ends in DEVKIT_FORWARD, with a hand-written cast for nearly every parameter. The results are right today, so this is a rewrite of how the dispatch is expressed and not a repair of what it answers.

The first problem is duplication. The GLIB case casts par1 to a GS::Array of API_LibraryInfo and par2 to Int32*, and those are exactly the parameter types that HostTable declares for envGetLibraries. If a slot's type changes, the matching cast has to change here too. The compiler does reject a cast to an unrelated record, so the casts protect nothing that the slot's own declaration does not already protect. They only make each row longer.

The second problem is control flow. A comment at the top of ACAPI_Environment has to explain that no case needs a break, because DEVKIT_FORWARD returns on both of its paths. Without that comment, the switch looks like one long fall-through. It also warns that a new case without the macro needs its own return, and that is easy to overlook. A return statement in each row makes both the comment and the trap unnecessary.

The slot pointer already carries everything I need. Its type is a pointer to a function that returns GSErrCode and takes a known list of parameters, so a function template can deduce that list and convert each void pointer accordingly. I call it ForwardRequest. It receives the slot and the parameters that the request reads, returns APIERR_NOTSUPPORTED when the slot is null, and otherwise calls the slot with the converted pointers.

The slot itself comes from DEVKIT_SLOT, which the kit already has. It yields the slot when a table is attached and long enough, and null otherwise. Together with the null test in ForwardRequest, this covers the same three situations as DEVKIT_FORWARD: no table, a table that is too short, and a null slot. One small difference is that DEVKIT_SLOT calls devkit::Table() more than once per use, whereas DEVKIT_FORWARD keeps it in a local variable. That matters only if the table were swapped in the middle of a call. The kit describes attach as happening before the entry points and after FreeData, so I accept it.

I considered passing a pointer to a member of HostTable instead of the slot's value. The length check needs the offset of the slot, and offsetof works on a member name, not on a member pointer held in a variable. Reading the slot through the existing macro keeps that check in one place. Another option is to keep DEVKIT_FORWARD and hide the casts in a second macro, but that would leave the return invisible, which is half of the problem.

The conversion needs some care because of the callbacks. IPOI and ILIN pass an APIRubberLineCallBack* in par2, and static_cast cannot produce a function pointer from a void pointer, so the present code uses reinterpret_cast there and static_cast for every other cast. In RequestPar I use reinterpret_cast throughout. For a pointer to a record it gives the same result as static_cast from void*, and it also accepts a slot that takes a plain void pointer, as the GGEO and SGEO slots do. A null void pointer becomes a null pointer of the target type, so a missing callback still arrives as null.

Because reinterpret_cast is more permissive, I add a static_assert that the slot's parameter is a pointer. Without it, a future slot that took a sufficiently wide integer could compile and receive an address as its value. A second static_assert compares the number of parameters in the row with the number the slot declares. A mismatch would fail to compile in any case, because the two packs are expanded together, but the assertion states the rule in words.

One limit stays as it is. A void pointer says nothing about the object behind it, so neither the casts today nor the deduced types can tell whether the caller passed the record that the request expects. I say so in the comment on ForwardRequest. GGEO and SGEO are weaker still, since their slots declare void pointers and the table does not name the structure. The comment beside those two rows keeps that warning, without the remark about a missing cast, which would no longer set them apart.

Take a call with the code GSTO and the address of an API_StoryInfo in par1, which is what the mesh code does to read the stories. Under the present lines, par1 is cast to API_StoryInfo* and handed to envGetStorySettings. Under the new lines, the template deduces API_StoryInfo* from the same slot and passes the same address, so the slot's answer comes back unchanged. If that slot is null, both forms return APIERR_NOTSUPPORTED without touching the record.

For a second example, take IPOI with the address of an API_GetPointType in par1 and null in par2. Today ioGetPoint receives the record and a null APIRubberLineCallBack*, and after the rewrite it receives exactly the same two values. A code that no row knows, such as one spelled "ABCD", still reaches the default label and gets APIERR_NOTSUPPORTED. That label stays untouched in each switch.

The rows become single lines, so each switch can be read as a list of code, slot and parameters. Some existing comments sit between a case label and its statement, and these move above the row they describe. The remark that only CFIL reads par3 stays true and useful, as does the explanation of how REPO and DRPL belong together. The comment on the reinterpret_cast for par2 goes, because its reason now stands beside the cast in RequestPar.

I leave the relation between NTOE and GETN and their typed counterparts alone. Those two rows still use goodiesNeigToElemType and goodiesGetElemTypeName, and the comment above them, which says that neither form falls back on the other, remains correct. Making one form answer for the other would change what a host with only one pair returns, and that is a separate decision. The numbers of parameters also stay: par3 of ACAPI_Interface and par4 of ACAPI_Goodies remain unnamed and unread.

The only new dependency is the standard header type_traits, for std::is_pointer. Both templates live in an unnamed namespace, so they add no symbol that an add-on could collide with. A test should fill one slot for each number of parameters, for instance APPL, GLIB and CFIL, and check that every pointer arrives unchanged and that the slot's own error code comes back. It should also pin IPOI with a real callback and with null, GGEO with an arbitrary address, a null slot, and a table whose size ends before the slot.

@@ -1,4 +1,5 @@
 // The ACAPI_ functions: each forwards to its slot of the host's table.
+#include <type_traits>
 #include "DevKitLink.hpp"
 
 // --- Menus, own file and resources -------------------------------------------
@@ -79,42 +80,57 @@
 
 // --- Requests ----------------------------------------------------------------
 
+namespace {
+
+// Gives one untyped parameter of a request the type that the request's slot declares for it.
+template <typename SlotPar>
+SlotPar RequestPar(void* par)
+{
+  // Requests pass addresses. A slot that took a number would get the address as its value.
+  static_assert(std::is_pointer<SlotPar>::value, "a request slot takes pointers only");
+  // Some slots take a callback, and static_cast cannot turn a void pointer into a function
+  // pointer. For pointers to records both casts give the same result, so one cast serves all.
+  return reinterpret_cast<SlotPar>(par);
+}
+
+// Calls the slot of a request with the parameters that the request reads, or answers
+// APIERR_NOTSUPPORTED when the slot is null. To be used with DEVKIT_SLOT, which yields null also
+// when no table is attached or the table is too short.
+//
+// SlotPars is deduced from the slot, so the types of a request are written in HostTable and not
+// repeated here. The void pointers themselves carry no type: the call still relies on the caller
+// having passed exactly the type that the request expects.
+template <typename... SlotPars, typename... Pars>
+GSErrCode ForwardRequest(GSErrCode (*slot)(SlotPars...), Pars... pars)
+{
+  static_assert(sizeof...(SlotPars) == sizeof...(Pars), "a request passes one parameter for each one of its slot");
+  if (slot == nullptr)
+    return APIERR_NOTSUPPORTED;
+  return slot(RequestPar<SlotPars>(pars)...);
+}
+
+}  // namespace
+
 GSErrCode ACAPI_Environment(API_EnvironmentID code, void* par1, void* par2, void* par3)
 {
-  // No case needs a break, because DEVKIT_FORWARD returns on both of its paths; a new case that
-  // does not use the macro needs its own return. The void pointers carry no type, so each cast
-  // relies on the caller having passed exactly the type that the request expects.
+  // One row for each request: its code, its slot and the parameters it reads.
   switch (static_cast<Int32>(code)) {
-    case APIFourCC("APPL"):
-      DEVKIT_FORWARD(envApplication, static_cast<API_ServerApplicationInfo*>(par1));
-    case APIFourCC("GLIB"):
-      DEVKIT_FORWARD(envGetLibraries, static_cast<GS::Array<API_LibraryInfo>*>(par1), static_cast<Int32*>(par2));
-    case APIFourCC("SLIB"):
-      DEVKIT_FORWARD(envSetLibraries, static_cast<const GS::Array<API_LibraryInfo>*>(par1));
-    case APIFourCC("ALIB"):
-      DEVKIT_FORWARD(envAddLibrary, static_cast<const IO::Location*>(par1));
-    case APIFourCC("GSPF"):
-      DEVKIT_FORWARD(envGetSpecFolder, static_cast<const API_SpecFolderID*>(par1), static_cast<IO::Location*>(par2));
-    case APIFourCC("OWLP"):
-      DEVKIT_FORWARD(envOverwriteLibPart, static_cast<const bool*>(par1));
-    case APIFourCC("CFIL"):
-      // The only request in this switch that reads par3.
-      DEVKIT_FORWARD(envCopyFilesIntoLibrary, static_cast<const IO::Location*>(par1),
-                     static_cast<const GS::Array<IO::Location>*>(par2), static_cast<const bool*>(par3));
-    case APIFourCC("GSTO"):
-      DEVKIT_FORWARD(envGetStorySettings, static_cast<API_StoryInfo*>(par1));
-    case APIFourCC("GGEO"):
-      // Passed on without a cast because the slot itself takes a void pointer. Caller and host
-      // must therefore agree on the structure behind it; the compiler cannot check that.
-      DEVKIT_FORWARD(envGetGeoLocation, par1);
-    case APIFourCC("SGEO"):
-      DEVKIT_FORWARD(envSetGeoLocation, par1);
-    case APIFourCC("GPLA"):
-      DEVKIT_FORWARD(envGetPlaceSets, static_cast<API_PlaceInfo*>(par1));
-    case APIFourCC("CPLA"):
-      DEVKIT_FORWARD(envChangePlaceSets, static_cast<const API_PlaceInfo*>(par1));
-    case APIFourCC("STBX"):
-      DEVKIT_FORWARD(envSetToolBoxItem, static_cast<const API_ToolBoxItem*>(par1));
+    case APIFourCC("APPL"): return ForwardRequest(DEVKIT_SLOT(envApplication), par1);
+    case APIFourCC("GLIB"): return ForwardRequest(DEVKIT_SLOT(envGetLibraries), par1, par2);
+    case APIFourCC("SLIB"): return ForwardRequest(DEVKIT_SLOT(envSetLibraries), par1);
+    case APIFourCC("ALIB"): return ForwardRequest(DEVKIT_SLOT(envAddLibrary), par1);
+    case APIFourCC("GSPF"): return ForwardRequest(DEVKIT_SLOT(envGetSpecFolder), par1, par2);
+    case APIFourCC("OWLP"): return ForwardRequest(DEVKIT_SLOT(envOverwriteLibPart), par1);
+    // The only request in this switch that reads par3.
+    case APIFourCC("CFIL"): return ForwardRequest(DEVKIT_SLOT(envCopyFilesIntoLibrary), par1, par2, par3);
+    case APIFourCC("GSTO"): return ForwardRequest(DEVKIT_SLOT(envGetStorySettings), par1);
+    // The slots of GGEO and SGEO take void pointers themselves, so the table does not name the
+    // structure. Caller and host must agree on it; the compiler cannot check that.
+    case APIFourCC("GGEO"): return ForwardRequest(DEVKIT_SLOT(envGetGeoLocation), par1);
+    case APIFourCC("SGEO"): return ForwardRequest(DEVKIT_SLOT(envSetGeoLocation), par1);
+    case APIFourCC("GPLA"): return ForwardRequest(DEVKIT_SLOT(envGetPlaceSets), par1);
+    case APIFourCC("CPLA"): return ForwardRequest(DEVKIT_SLOT(envChangePlaceSets), par1);
+    case APIFourCC("STBX"): return ForwardRequest(DEVKIT_SLOT(envSetToolBoxItem), par1);
     // An unknown code gets the same answer as a known one whose slot is null, so callers need just
     // one test for a missing request.
     default:
@@ -125,18 +141,12 @@
 GSErrCode ACAPI_Interface(API_InterfaceID code, void* par1, void* par2, void* /*par3*/)
 {
   switch (static_cast<Int32>(code)) {
-    case APIFourCC("SUCC"):
-      DEVKIT_FORWARD(ioSetUserControl, static_cast<const API_UCCallbackType*>(par1));
-    case APIFourCC("IPOI"):
-      // The callback arrives as a void pointer, and static_cast cannot turn that into a function
-      // pointer, hence reinterpret_cast for par2 only.
-      DEVKIT_FORWARD(ioGetPoint, static_cast<API_GetPointType*>(par1), reinterpret_cast<APIRubberLineCallBack*>(par2));
-    case APIFourCC("ILIN"):
-      DEVKIT_FORWARD(ioGetLine, static_cast<API_GetLineType*>(par1), reinterpret_cast<APIRubberLineCallBack*>(par2));
-    case APIFourCC("DRLI"):
-      DEVKIT_FORWARD(ioDrawRubberLine, static_cast<const API_RubberLineType*>(par1));
-    case APIFourCC("OBJS"):
-      DEVKIT_FORWARD(ioObjectSettings, static_cast<API_ObjectSettingsPars*>(par1));
+    case APIFourCC("SUCC"): return ForwardRequest(DEVKIT_SLOT(ioSetUserControl), par1);
+    // For IPOI and ILIN par2 is the rubber-line callback, which may be null.
+    case APIFourCC("IPOI"): return ForwardRequest(DEVKIT_SLOT(ioGetPoint), par1, par2);
+    case APIFourCC("ILIN"): return ForwardRequest(DEVKIT_SLOT(ioGetLine), par1, par2);
+    case APIFourCC("DRLI"): return ForwardRequest(DEVKIT_SLOT(ioDrawRubberLine), par1);
+    case APIFourCC("OBJS"): return ForwardRequest(DEVKIT_SLOT(ioObjectSettings), par1);
     default:
       return APIERR_NOTSUPPORTED;
   }
@@ -145,20 +155,15 @@
 GSErrCode ACAPI_Goodies(API_GoodiesID code, void* par1, void* par2, void* par3, void* /*par4*/)
 {
   switch (static_cast<Int32>(code)) {
-    case APIFourCC("REPO"):
-      // par1 is the input polygon, while par2 and par3 are the addresses for the piece count and
-      // the pieces. DRPL below takes one piece per call, so releasing a result means one call for
-      // each piece.
-      DEVKIT_FORWARD(goodiesRegularize, static_cast<const API_RegularizedPoly*>(par1), static_cast<Int32*>(par2),
-                     static_cast<API_RegularizedPoly***>(par3));
-    case APIFourCC("DRPL"):
-      DEVKIT_FORWARD(goodiesDisposeRegularized, static_cast<API_RegularizedPoly*>(par1));
+    // For REPO par1 is the input polygon, while par2 and par3 are the addresses for the piece count
+    // and the pieces. DRPL takes one piece per call, so releasing a result means one call for each
+    // piece.
+    case APIFourCC("REPO"): return ForwardRequest(DEVKIT_SLOT(goodiesRegularize), par1, par2, par3);
+    case APIFourCC("DRPL"): return ForwardRequest(DEVKIT_SLOT(goodiesDisposeRegularized), par1);
     // NTOE and GETN have typed counterparts below, which use slots of their own. Neither form
     // falls back on the other, so a host that fills only one pair answers only that form.
-    case APIFourCC("NTOE"):
-      DEVKIT_FORWARD(goodiesNeigToElemType, static_cast<const API_NeigID*>(par1), static_cast<API_ElemTypeID*>(par2));
-    case APIFourCC("GETN"):
-      DEVKIT_FORWARD(goodiesGetElemTypeName, static_cast<const API_ElemTypeID*>(par1), static_cast<GS::UniString*>(par2));
+    case APIFourCC("NTOE"): return ForwardRequest(DEVKIT_SLOT(goodiesNeigToElemType), par1, par2);
+    case APIFourCC("GETN"): return ForwardRequest(DEVKIT_SLOT(goodiesGetElemTypeName), par1, par2);
     default:
       return APIERR_NOTSUPPORTED;
   }
